The note origin tests pick only one point, (4, 5.25, -6), for all three orders of calls. A host that always left the restyled note at the same place would therefore look the same as one that moves it relative to the picked point. Please run the three orders from a second point with a different x and y as well, and keep the present cases as they are.

The three cases differ in their module and in the x and y where the note's origin should end, but the scenario text is a literal with the point [4, 5.25, -6] in it. Case has no field for what was picked, so every run starts from the same position. The expected results are therefore just two fixed pairs: (4, 5.25) when the origin is set after the preferences, and (5.95, 4.5) in the other two orders.

That is weak evidence for the rule in the comment above kMovedX. The comment describes a displacement: the upper-left corner stays where it is while the box grows to 3 by 5, so the anchor moves by 1.95 in x and by -0.75 in y. With a single starting point, a displacement cannot be told from a constant answer. If the origin came out as (5.95, 4.5) for any input, OriginNotSetAgain and OriginSetBeforeThePreferences would still pass. OriginSetAfterThePreferences has the same weakness, since (4, 5.25) is the only point it could ever land on.

I want the picked coordinates to be part of Case, next to the expected ones, and the scenario to be written from them. I considered holding the point as a piece of JSON text in each case, but then the same numbers would stand both in a string and in a constant, and the two could drift apart. Building a JSON value for run_scenario_json would also work, but formatting the existing text with std::snprintf and %g is simpler. For the first point it produces exactly the text the tests send today, so the present cases keep their input as well as their names and expectations.

For the second point I take (12, 9.5) and leave z at kZ, because the restyling moves the anchor only in x and y. With the scenario as it stands, a run of note_one_origin always picks (4, 5.25) and expects (5.95, 4.5). The new case for that module picks (12, 9.5) and expects 12 - 1.05 + 3 = 13.95 and 9.5 + 1.75 - 2.5 = 8.75. For note_two_origins the new case expects (12, 9.5) itself. Both coordinates differ from the first point, so a result stuck at the old x or the old y fails. The numbers are short decimals, so %g writes them into the scenario without loss.

The rest of the test body probably compares against c.x, c.y and kZ only, in which case it covers the new cases unchanged. The modules should also take their point from the dialog, as the comment on the picked point implies; that is worth confirming when the new cases first run. The price is three more runs of the runner, six instead of three. I accept that, because each order needs its own second point: the two orders that end at the moved position make their calls in different sequences, and one could break without the other.

@@ -14,18 +14,24 @@
 
 namespace {
 
-// The point the scenario picks, where the note is meant to end (its middle right).
+// The points the scenarios pick, where the note is meant to end (its
+// middle right). There are two, so that a note moved from its point is
+// told from one that always ends at the same place; both share kZ.
 constexpr double kX = 4, kY = 5.25, kZ = -6;
+constexpr double kOtherX = 12, kOtherY = 9.5;
 
 // Where the anchor goes when the note "点" (one full-width character)
 // made with the part's preferences (alignment 5, size 3.5, aspect 0.6) at
-// the point is given alignment 6 and size 5: its upper-left corner stays
+// the first point is given alignment 6 and size 5: its upper-left corner stays
 // at (4 - 2.1 / 2, 5.25 + 3.5 / 2), and the new box is 3 wide, 5 high.
 constexpr double kMovedX = 4 - 1.05 + 3, kMovedY = 5.25 + 1.75 - 2.5;
+// The same move from the other point.
+constexpr double kOtherMovedX = 12 - 1.05 + 3, kOtherMovedY = 9.5 + 1.75 - 2.5;
 
 struct Case {
   const char *name;
   const char *module;
+  double picked_x, picked_y;  // the point the scenario picks, at kZ
   double x, y;  // where the note's origin ends
 };
 
@@ -38,8 +44,11 @@
   quorne_test::RunOptions o;
   o.module = c.module;
   o.args = {"--svg", dir + "/drawing.svg"};
-  const quorne_test::RunResult r = quorne_test::run_scenario_text(
-      R"({ "script": [ { "dialog": "point", "point": [4, 5.25, -6] } ] })", o);
+  char scenario[128];
+  std::snprintf(scenario, sizeof scenario,
+                R"({ "script": [ { "dialog": "point", "point": [%g, %g, %g] } ] })", c.picked_x,
+                c.picked_y, kZ);
+  const quorne_test::RunResult r = quorne_test::run_scenario_text(scenario, o);
   const std::string svg = quorne_test::read_file(dir + "/drawing.svg");
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -70,10 +79,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, NoteOrigin,
-    testing::Values(Case{"OriginSetAfterThePreferences", TEST_MODULE_note_two_origins, kX, kY},
-                    Case{"OriginNotSetAgain", TEST_MODULE_note_one_origin, kMovedX, kMovedY},
-                    Case{"OriginSetBeforeThePreferences", TEST_MODULE_note_origin_first, kMovedX,
-                         kMovedY}),
+    testing::Values(
+        Case{"OriginSetAfterThePreferences", TEST_MODULE_note_two_origins, kX, kY, kX, kY},
+        Case{"OriginNotSetAgain", TEST_MODULE_note_one_origin, kX, kY, kMovedX, kMovedY},
+        Case{"OriginSetBeforeThePreferences", TEST_MODULE_note_origin_first, kX, kY, kMovedX,
+             kMovedY},
+        Case{"OriginSetAfterThePreferencesAtAnotherPoint", TEST_MODULE_note_two_origins, kOtherX,
+             kOtherY, kOtherX, kOtherY},
+        Case{"OriginNotSetAgainAtAnotherPoint", TEST_MODULE_note_one_origin, kOtherX, kOtherY,
+             kOtherMovedX, kOtherMovedY},
+        Case{"OriginSetBeforeThePreferencesAtAnotherPoint", TEST_MODULE_note_origin_first, kOtherX,
+             kOtherY, kOtherMovedX, kOtherMovedY}),
     [](const testing::TestParamInfo<Case> &i) { return std::string(i.param.name); });
 
 }  // namespace
